The scatter plot data tests only look at points handed over when the object is built. Points can also be added or replaced live, and the data then keeps its own copy in index order, so a mistake there would show the wrong value under the mouse without failing a test. Please cover live changes: hovering gives the same answers when some points arrive later, values stay with their indices when the points are put in order, new points go behind those already at their index, and replacing an index reaches all its points, including removing them.

The hover test asks `getDataUnderMouse` about an object that has just been built, and the dates test declares its `data` as `const`, so neither can make a live call. That leaves the second half of the class's job unchecked. `ScatterplotData` views the caller's arrays until the first live change, then copies the points into storage of its own and keeps them in index order. Copying, sorting and inserting are exactly the steps where an index can lose its value or two points at one index can swap.

The hover cases are already a compact statement of what must be reported, so I want to reuse them rather than invent a parallel table. A second `TEST_P` on `ScatterHover` builds the object from indices 4 and 7 with values 1 and 2, then appends 4 and 9 with values 3 and NaN. The expected answers do not depend on whether a point was there from the start, so every case the suite instantiates runs against both forms of the data, and so will any case added later.

The case `FirstOfTwoAtOneIndex` shows what this buys. With index 4 and a mouse at 1.2 it expects 1.0. After the live addition the points should lie as 4, 4, 7, 9 with values 1, 3, 2, NaN, and the answer is still 1.0. If the copy put the later point first, the value compared would be 3, which is further than the tolerance of 0.5 from 1.2, and the case would report nothing and fail. The existing test cannot notice that, because it never makes the object reorder anything.

The dates test is the natural place to check that values travel with their indices. Its input is deliberately unsorted: "d" and "b" become indices 3 and 1 with values 5 and 6. Appending a point at index 2 forces index order, so 1, 2, 3 should carry 6, 7, 5. If only the indices were sorted, index 3 would no longer report 5. I check index 3 again and index 1 as well after the change, which requires dropping `const` from that one declaration. The earlier checks on `indices` stay where they are, before the live call, since they describe the order of the input.

Positions need their own small test, because hovering says nothing about where a point is stored. Starting from indices 7 and 4, `inIndexOrder` is false and `firstPointFrom(5)` is 0, which is the documented answer while the points are still the caller's. After one point is appended at 4, the order is 4, 4, 7. A further point at 4 lands at position 2 and pushes 7 to position 3, so `appendPoints` should return 2 and `firstPointFrom(5)` should then return 3.

I check the return value only on the second append. The first one also reorders the caller's points, so its result mixes the cost of taking ownership with the insertion itself. By the contract that position is the first point that moved or changed, but pinning it down there would tie the test to how the first copy is counted. Once the points are owned, the meaning of 2 is unambiguous.

Replacement has a similar trap with two points at one index. With indices 4, 7, 4 and values 1, 2, 3, replacing index 4 by the single value 8 must leave two points, not three, and hovering there must give 8. Checking only the hover value could miss a stale second point left behind the new one, so the size is checked too. Replacing index 4 by no values must then leave nothing to report there, even with the distance ignored, while index 7 still reports 2.

I considered checking the owned arrays element by element in each test, but that would repeat the same facts in a form that says less about what a user sees. Hover results cover the pairing, and the few position checks cover what the live calls promise about order. The new values can be passed as temporary vectors because the live calls copy them. The vectors given to the constructor remain named and outlive the object, as the comment at the top of the file asks.

That comment also needs a sentence on the live tests, so a reader knows why some objects are changed after they are built. No new include is needed: `std::vector` and `std::numeric_limits` are already used in these tests, and a vector converts to the `std::span` of const elements that the live calls take. The expectations come from the documented contract of these calls; should one fail, I would examine the class before loosening the check.

@@ -2,7 +2,8 @@
  * Checks which value ScatterplotData reports at an x index, how text labels become indices, and
  * what happens when x and y differ in length. Each test creates the vectors and the SharedXData
  * before the object and keeps them alive while it is used. Unlike a line, a scatter plot is looked
- * up by index and needs no mouse x.
+ * up by index and needs no mouse x. Some tests also add or replace points live: the data then
+ * keeps its own copy of the points in index order, and the same lookup rules have to hold.
  */
 #include "plots/ScatterplotData.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(data.getDataUnderMouse(c.xIndex, c.mouseY, 0.5, c.ignoreDistance, std::nullopt), c.expected);
 }
 
+// The same points, but the second one at index 4 and the one at index 9 are added live. This puts
+// the points in index order, which must not change the answer to any case.
+TEST_P(ScatterHover, ReportsTheSameWhenSomePointsAreAddedLive) {
+    const std::vector<int> x{4, 7};
+    const std::vector<float> y{1.0f, 2.0f};
+    const SharedXData xData;
+    ScatterplotData data(StdPtrVector<int>{x.data(), x.size()}, y.data(), y.size(), xData);
+    data.appendPoints(std::vector<int>{4, 9}, std::vector<float>{3.0f, std::numeric_limits<float>::quiet_NaN()});
+    const HoverCase& c = GetParam();
+    EXPECT_EQ(data.getDataUnderMouse(c.xIndex, c.mouseY, 0.5, c.ignoreDistance, std::nullopt), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, ScatterHover,
     testing::Values(HoverCase{"Near", 7, 2.4, false, 2.0}, HoverCase{"OnTheBandEdge", 7, 2.5, false, std::nullopt},
@@ -57,7 +70,7 @@
     xData.handleNewXDataVector(axisDates);
     const std::vector<std::string> x{"d", "b"};
     const std::vector<float> y{5.0f, 6.0f};
-    const ScatterplotData data(std::cref(x), y.data(), y.size(), xData);
+    ScatterplotData data(std::cref(x), y.data(), y.size(), xData);
     const StdPtrVector<int>& indices = data.getXIndices();
     ASSERT_EQ(indices.size, 2u);
     // The indices keep the order of the input, "d" then "b", and are not sorted, so each still
@@ -65,6 +78,11 @@
     EXPECT_EQ(indices[0], 3);
     EXPECT_EQ(indices[1], 1);
     EXPECT_EQ(data.getDataUnderMouse(3, 0.0, 0.1, true, std::nullopt), HoverValue(5.0));
+    // A live point at index 2 does put the points in index order, and each value has to move
+    // along with its index.
+    data.appendPoints(std::vector<int>{2}, std::vector<float>{7.0f});
+    EXPECT_EQ(data.getDataUnderMouse(3, 0.0, 0.1, true, std::nullopt), HoverValue(5.0));
+    EXPECT_EQ(data.getDataUnderMouse(1, 0.0, 0.1, true, std::nullopt), HoverValue(6.0));
 }
 
 TEST(ScatterplotData, PairsXAndYUpToTheShorter) {
@@ -79,4 +97,32 @@
     EXPECT_EQ(data.getDataUnderMouse(3, 0.0, 0.1, true, std::nullopt), std::nullopt);
 }
 
+TEST(ScatterplotData, AppendedPointsGoBehindThoseAtTheirIndex) {
+    const std::vector<int> x{7, 4};
+    const std::vector<float> y{1.0f, 2.0f};
+    const SharedXData xData;
+    ScatterplotData data(StdPtrVector<int>{x.data(), x.size()}, y.data(), y.size(), xData);
+    EXPECT_FALSE(data.inIndexOrder());
+    EXPECT_EQ(data.firstPointFrom(5), 0u);
+    data.appendPoints(std::vector<int>{4}, std::vector<float>{3.0f});
+    EXPECT_TRUE(data.inIndexOrder());
+    // The points now lie at 4, 4 and 7, so one more at 4 takes position 2 and moves only the 7.
+    EXPECT_EQ(data.appendPoints(std::vector<int>{4}, std::vector<float>{5.0f}), 2u);
+    EXPECT_EQ(data.firstPointFrom(5), 3u);
+}
+
+TEST(ScatterplotData, ReplacingReachesEveryPointAtTheIndex) {
+    const std::vector<int> x{4, 7, 4};
+    const std::vector<float> y{1.0f, 2.0f, 3.0f};
+    const SharedXData xData;
+    ScatterplotData data(StdPtrVector<int>{x.data(), x.size()}, y.data(), y.size(), xData);
+    data.replacePointsAt(4, std::vector<float>{8.0f});
+    EXPECT_EQ(data.getXIndices().size, 2u);
+    EXPECT_EQ(data.getDataUnderMouse(4, 0.0, 0.1, true, std::nullopt), HoverValue(8.0));
+    // Replacing by no values removes the point at index 4 and leaves the one at index 7.
+    data.replacePointsAt(4, {});
+    EXPECT_EQ(data.getDataUnderMouse(4, 0.0, 0.1, true, std::nullopt), std::nullopt);
+    EXPECT_EQ(data.getDataUnderMouse(7, 0.0, 0.1, true, std::nullopt), HoverValue(2.0));
+}
+
 }  // namespace
